The single-instance tests check that a second copy is refused, but not what happens to the running copy's lock once the refused copy releases or goes away. A second start that quits must not free that lock, or a third start would run beside the first. Please cover this within one process and across two.

The cross-process test stops at the refusal: `mine` fails `TryAcquire()` once while the child has reported `'1'`, and the next step tells the child to die. Nothing there has the refused object call `Release()` while the child still holds the lock. The in-process checks ending in `EXPECT_FALSE(first.TryAcquire())` have the same limit, since that refused object just goes out of scope at the end of the test. Yet a refused copy that quits is the ordinary life of a second start.

The two settings can fail for different reasons, so I want both. A process-owned `fcntl` lock is dropped when the process closes any descriptor of that file, so a refused object closing its own descriptor would free the holder's lock in the same process. The implementation probably locks the open file description instead, which avoids this. Across processes that effect does not arise, but a `Release()` that deleted the lock file without holding the lock would let the next attempt lock a fresh file.

For the first setting I add a separate test with its own key, `TestKey("i")`, because it needs a holder that outlives a refused object in an inner scope. For the second, the existing child process is already the holder, so releasing `mine` and trying again is enough, and another fork would only repeat the pipe handling. The child is told to stop only after the new check, so the timing stays deterministic.

With key `"i"`, `holder` acquires, and `refused` gets false both before and after its `Release()`. After `refused` is destroyed, `holder.IsHeld()` must be true and `next.TryAcquire()` must be false. The attempt by `next` matters most, because `IsHeld()` may only report the object's own state. In the cross-process test, `mine` currently gives a single false before the child is told to stop; it will give false, release, and give false again. I expect the program to pass as it stands.

@@ -72,6 +72,24 @@
     EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.TryAcquire());
     EXPECT_FALSE(first.TryAcquire());
+}
+
+// A refused copy that releases or goes away (a second start that quits) leaves the holder's lock
+// in place: the next copy is refused too.
+TEST(SingleInstance, ARefusedCopyGoingLeavesTheLockHeld)
+{
+    const QString key = TestKey("i");
+    SingleInstance holder(key);
+    ASSERT_TRUE(holder.TryAcquire());
+    {
+        SingleInstance refused(key);
+        ASSERT_FALSE(refused.TryAcquire());
+        refused.Release();
+        EXPECT_FALSE(refused.TryAcquire());
+    }
+    EXPECT_TRUE(holder.IsHeld());
+    SingleInstance next(key);
+    EXPECT_FALSE(next.TryAcquire());
 }
 
 TEST(SingleInstance, DestructionReleasesAndKeysAreApart)
@@ -112,6 +130,8 @@
     ASSERT_EQ(read(toParent[0], &got, 1), 1);
     EXPECT_EQ(got, '1');
     SingleInstance mine(key);
+    EXPECT_FALSE(mine.TryAcquire());
+    mine.Release(); // holds nothing: the other process keeps its lock
     EXPECT_FALSE(mine.TryAcquire());
     (void)!write(toChild[1], "x", 1);
     int status = 0;
